The trigger tests mostly examine a single evaluated state and say little about what a later frame finds. Missing are positive checks that movable targets are found, and checks on the frames after a target's mask change, a new volume for a dynamic trigger, a static target's move, or a dynamic target or static trigger being disabled and enabled again. One comment claims that a static trigger is disabled on leaving its entity, but nothing checks it. The batch test also skips exactly 256 triggers. Cover these cases, because levels change triggers and targets while they run.

The weak point of these tests is time. They set up triggers and targets, evaluate, and check who finds whom. What they rarely do is change something and then evaluate again with a positive expectation. Filing and results are separate steps here: a cell's entry count can be right while the next evaluation still works from something stale. I want the later frames pinned down, in the tests that already have the right scene where possible, and in two new tests for static triggers.

The mask test shows the gap clearly. After the target `high` gets its new mask and becomes movable, the present lines check entry counts only: two in `CELL_LOW_FIXED`, and one in `CELL_LOW_MOVABLE` after `setMovable(true)`. The next thing that happens is that `all` is disabled. No evaluation runs between the refiling and the end of the test, so nothing shows that a trigger looks in the cell where the target now sits.

I evaluate at that point and ask two questions. `lowOnly` must find `high`, which is now filed under the low half in the movable cell, and `highOnly` must not find it. The second answer matters because a result list that is not rebuilt would keep a target found under the old mask. The evaluation goes before `all` is disabled, so the existing check that disabling empties the results keeps its place and its meaning.

The movable case needs a second positive check, in the test about offsets and moves. Just before the comment on leaving the entity, that test evaluates and expects the trigger not to find the target. A negative check of that kind also passes if movable targets are never searched at all. I therefore move the entity to x = 25. With the offset of -20 the point lies at x = 5, and the target must be found again. An evaluation that ignored the movable cells passes the present negative check and fails this one.

The same scene suits disabling and enabling. A disabled target must not be filed, and the next evaluation must not report it. Enabled again, it must be filed and found at the same place. I query the trigger only after an evaluation. Whether a target that is merely disabled also vanishes at once from lists already computed is a separate question, which these lines do not settle, so I do not turn a guess about it into an expectation.

The comment there says that leaving the entity disables a target "(and a static trigger)", yet the lines below it only look at `target`. I keep the target's checks, follow them with one more evaluation so that its absence from the results is covered too, and reduce the comment to what the test does. The static trigger's half of the claim moves to a test that really checks it.

That new test uses one box-shaped static trigger around (100, 0, 0) and a static target at (102, 0, 0). With half edges of 5, the box reaches from 95 to 105 along x, so the target is inside by a clear margin. The test disables the trigger, enables it again and finally removes it from its entity. At each step it checks `isFiled` and, after an evaluation, whether the target lists the trigger. Once after the disabling and once after the removal it also expects box cell A to be empty.

For the static trigger that left its entity I check `isFiled`, the cell and the target's results, but not an enabled flag. The trigger probably has the same query as the dynamic target, but I would have to check that first, and the observable effect is what matters: a trigger that is not filed and not listed has no influence on the level. The choice of cell A follows what the existing static test already expects of a box shape.

The other new test lets a static target walk. Two boxes stand around x = 100 and x = 200, and the target starts at 100, so it lists `left` and not `right`. At 203 it must list `right` and no longer `left`, because 203 lies between 195 and 205. At 150 it is in neither box and its results must be empty. The last step catches results that are only replaced when something new is found, which the first move alone would miss.

Static targets are currently built by a lambda inside the one static test. The new tests need the same thing, and the walking test also needs to hold the entity in order to move it. So I turn the lambda into a fixture helper with two forms: one takes an entity, the other takes a name and a position and calls the first. The existing calls such as `addStaticTarget("corner", 90, 90, 0)` compile as they stand, and the mask stays 0x4. Copying the lambda would be shorter at first, but three copies of the same set-up would soon differ.

A matching helper makes an enabled box trigger on an entity. It sets the bounds before it adds the component and enables it, so the trigger is filed with its final box. I leave the existing static test's own triggers alone, since it handles three kinds of shape together and gains nothing from a helper that knows only one.

Volumes change at run time too. The sphere and cylinder test ends once it has evaluated its first shapes. I give `sphere` a box from (-1, -1, -1) to (1, 1, 40) and shrink `low` to a sphere of radius 1, then evaluate again. The target at (2, 0, 0) is now outside both, while the one at (0, 0, 30) is inside the box. Every answer asked for here is the opposite of the one for the first shapes, so a trigger that kept its old volume fails. None of the points lies on a surface, so rounding plays no part.

The batch test creates 257 triggers and expects two tasks. That number alone does not fix the batch size at its edge: an implementation that spawns count / 256 + 1 tasks also gives 2 for 257. For 256 triggers it gives 2 as well, where one full batch should give 1. I therefore evaluate at 256 first, expect 1, then create the last trigger and expect 2 as before. The loop that asks each of the 257 triggers for the target stays.

Finally I disable the first of those triggers. That leaves 256 enabled, so the frame must be back to one task, the disabled trigger must have no results, and the last trigger must still find the target. I take the first and not the last because removing from the front forces the remaining triggers to be regrouped or shifted, which is where a mistake is more likely. All of this concerns only the tests; the checks that exist today remain, and the trigger code itself is not touched.

@@ -58,6 +58,28 @@
             addComponent<wgaDynamicTrigger>(addEntity(name, 0, 0, 0), &wgaDynamicTrigger::s_element, name + "Trigger");
         trigger->setTargetMask(targetMask);
         trigger->setBox(PSSG::PVector4{-10, -10, -10, 0}, PSSG::PVector4{10, 10, 10, 0});
+        trigger->setEnabled(true);
+        return trigger;
+    }
+    // An enabled target of static triggers on entity.
+    wgaStaticTriggerTarget* addStaticTarget(wacEntity* entity, const std::string& name)
+    {
+        auto* target =
+            addComponent<wgaStaticTriggerTarget>(entity, &wgaStaticTriggerTarget::s_element, name + "Target");
+        target->setMask(0x4);
+        target->setEnabled(true);
+        return target;
+    }
+    wgaStaticTriggerTarget* addStaticTarget(const std::string& name, float x, float y, float z)
+    {
+        return addStaticTarget(addEntity(name, x, y, z), name);
+    }
+    // An enabled static trigger on entity, a box shape of half edges 5.
+    wgaStaticTrigger* addBoxTrigger(wacEntity* entity, const std::string& name)
+    {
+        entity->getRootNode()->setBounds(PSSG::PVector4{-5, -5, -5, 0}, PSSG::PVector4{5, 5, 5, 0});
+        auto* trigger = addComponent<wgaStaticTrigger>(entity, &wgaStaticTrigger::s_element, name + "Trigger");
+        trigger->setMask(0x4);
         trigger->setEnabled(true);
         return trigger;
     }
@@ -108,6 +130,9 @@
     EXPECT_EQ(2u, m_triggers->getPointCell(wgaTriggerManager::CELL_LOW_FIXED).getEntryCount());
     high->setMovable(true);
     EXPECT_EQ(1u, m_triggers->getPointCell(wgaTriggerManager::CELL_LOW_MOVABLE).getEntryCount());
+    evaluate();
+    EXPECT_TRUE(finds(lowOnly, high)) << "found under its new half, in the movable cell";
+    EXPECT_FALSE(finds(highOnly, high)) << "the old half no longer holds it";
     // Disabling a trigger empties its results.
     all->setEnabled(false);
     EXPECT_EQ(0u, all->getResults().size());
@@ -129,6 +154,14 @@
     EXPECT_TRUE(finds(cylinder, above)) << "the distance to the axis counts in x and y only";
     EXPECT_FALSE(finds(low, above)) << "above the heights";
     EXPECT_TRUE(finds(low, rim));
+
+    // A new volume replaces the old one at the next evaluation.
+    sphere->setBox(PSSG::PVector4{-1, -1, -1, 0}, PSSG::PVector4{1, 1, 40, 0});
+    low->setSphere(1.0f);
+    evaluate();
+    EXPECT_FALSE(finds(sphere, rim));
+    EXPECT_TRUE(finds(sphere, above));
+    EXPECT_FALSE(finds(low, rim));
 }
 
 TEST_F(wgaTriggerTest, OffsetsAndMovesReachTheCellAsTheTargetIsMovableOrNot)
@@ -147,11 +180,28 @@
     evaluate();
     EXPECT_FALSE(finds(trigger, target));
 
-    // Leaving its entity disables a target (and a static trigger).
+    // Back at 25 - 20 = 5 along x the movable target is found again.
+    target->getEntity()->setPosition(25, 0, 0);
+    evaluate();
+    EXPECT_TRUE(finds(trigger, target));
+
+    // A disabled target is not filed; enabling files it where it stands.
+    target->setEnabled(false);
+    EXPECT_FALSE(target->isFiled());
+    evaluate();
+    EXPECT_FALSE(finds(trigger, target));
+    target->setEnabled(true);
+    EXPECT_TRUE(target->isFiled());
+    evaluate();
+    EXPECT_TRUE(finds(trigger, target));
+
+    // Leaving its entity disables a target.
     wacEntity* entity = target->getEntity();
     ASSERT_TRUE(entity->removeComponent(target));
     EXPECT_FALSE(target->isEnabled());
     EXPECT_FALSE(target->isFiled());
+    evaluate();
+    EXPECT_FALSE(finds(trigger, target));
 }
 
 TEST_F(wgaTriggerTest, StaticTargetsListTheTriggersHoldingThemByTheirShape)
@@ -176,14 +226,6 @@
     EXPECT_EQ(2u, m_triggers->getBoxCellA().getEntryCount());
     EXPECT_EQ(1u, m_triggers->getBoxCellB().getEntryCount());
 
-    auto addStaticTarget = [&](const char* name, float x, float y, float z)
-    {
-        auto* target = addComponent<wgaStaticTriggerTarget>(
-            addEntity(name, x, y, z), &wgaStaticTriggerTarget::s_element, std::string(name) + "Target");
-        target->setMask(0x4);
-        target->setEnabled(true);
-        return target;
-    };
     wgaStaticTriggerTarget* onFace = addStaticTarget("onFace", 105, 0, 0);
     wgaStaticTriggerTarget* corner = addStaticTarget("corner", 90, 90, 0);
     wgaStaticTriggerTarget* inRound = addStaticTarget("inRound", 60, 60, 0);
@@ -201,15 +243,65 @@
     EXPECT_EQ(1u, m_triggers->getBoxCellA().getEntryCount());
 }
 
+TEST_F(wgaTriggerTest, StaticTargetsListTheTriggersWhereTheyMovedTo)
+{
+    wgaStaticTrigger* left = addBoxTrigger(addEntity("left", 100, 0, 0, &dnoBoxShape::s_element), "left");
+    wgaStaticTrigger* right = addBoxTrigger(addEntity("right", 200, 0, 0, &dnoBoxShape::s_element), "right");
+    wacEntity* walker = addEntity("walker", 100, 0, 0);
+    wgaStaticTriggerTarget* target = addStaticTarget(walker, "walker");
+    evaluate();
+    EXPECT_TRUE(lists(target, left));
+    EXPECT_FALSE(lists(target, right));
+    walker->setPosition(203, 0, 0);
+    evaluate();
+    EXPECT_FALSE(lists(target, left));
+    EXPECT_TRUE(lists(target, right));
+    walker->setPosition(150, 0, 0);
+    evaluate();
+    EXPECT_EQ(0u, target->getResults().size()) << "between the two boxes";
+}
+
+TEST_F(wgaTriggerTest, StaticTriggersAreUnfiledWhenDisabledOrWithoutTheirEntity)
+{
+    wacEntity* entity = addEntity("box", 100, 0, 0, &dnoBoxShape::s_element);
+    wgaStaticTrigger* box = addBoxTrigger(entity, "box");
+    wgaStaticTriggerTarget* target = addStaticTarget("target", 102, 0, 0);
+    evaluate();
+    EXPECT_TRUE(lists(target, box));
+    box->setEnabled(false);
+    EXPECT_FALSE(box->isFiled());
+    EXPECT_EQ(0u, m_triggers->getBoxCellA().getEntryCount());
+    evaluate();
+    EXPECT_FALSE(lists(target, box));
+    box->setEnabled(true);
+    EXPECT_TRUE(box->isFiled());
+    evaluate();
+    EXPECT_TRUE(lists(target, box));
+
+    // Leaving its entity disables a static trigger.
+    ASSERT_TRUE(entity->removeComponent(box));
+    EXPECT_FALSE(box->isFiled());
+    EXPECT_EQ(0u, m_triggers->getBoxCellA().getEntryCount());
+    evaluate();
+    EXPECT_FALSE(lists(target, box));
+}
+
 TEST_F(wgaTriggerTest, TriggersAreEvaluatedInBatchesOf256)
 {
     EXPECT_EQ(0u, evaluate()) << "nothing enabled: no task";
     wgaDynamicTriggerTarget* target = addTarget("target", 0, 0, 0, 1);
     std::vector<wgaDynamicTrigger*> triggers;
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 256; ++i)
         triggers.push_back(addDynamicTrigger("t" + std::to_string(i), 1));
+    EXPECT_EQ(1u, evaluate()) << "exactly one full batch";
+    triggers.push_back(addDynamicTrigger("t256", 1));
     EXPECT_EQ(2u, evaluate());
     for (wgaDynamicTrigger* trigger : triggers)
         EXPECT_TRUE(finds(trigger, target)) << trigger->getName();
+    // A disabled trigger takes no place in a batch.
+    triggers.front()->setEnabled(false);
+    EXPECT_EQ(1u, evaluate());
+    EXPECT_EQ(0u, triggers.front()->getResults().size());
+    EXPECT_TRUE(finds(triggers.back(), target));
 }
 } // namespace
